The helper processes behind the guard tests can give a wrong or empty verdict. The flood stops listening three seconds after it starts, so on a slow machine cancels that arrive later are missing from its list. It also accepts a guard that crashed. The stalled run calls a crash "ended late". When the guard connects but stays silent, or does not end, the run hangs until it is killed, and what it had already printed is lost. Waits should suit slow machines yet stay bounded, and a failure should say what happened.

These helper processes exist to produce one line of text that a test then judges, so that text has to be right when things go well and useful when they do not. At present its correctness depends on timing. Some waits are a fixed length whatever the guard does, and others have no limit of their own.

The flood is the clearest case. It sends its 20 requests, then a `QTimer::singleShot` quits the application 3000 ms later. Those three seconds have to cover everything: the guard taking the first request, probably connecting to its display, building the windows it shows, and only then cancelling the rest. Nothing in the code ties the 3000 ms to any of that work.

Take a loaded machine where the first cancel, for request 9, arrives after 2.9 s and the others follow over the next half second. Under the present lines the process quits at 3 s and may print only "cancelled 9 10", although the guard did what it should. If the first cancel arrives at 3.5 s, the output is just "cancelled". In both cases the test fails because of the clock and not because of the guard.

Simply raising 3000 to a larger number would make each good run slower and still leave a guess in place. What I want to know is whether the answers have stopped coming. So I use one single-shot timer that starts at 30 s and is restarted at 3 s by each answer. In the example the cancels at 2.9 s and later each push the end back, and the process quits three seconds after the last one.

I considered quitting as soon as request 20 is answered, but that would hide a window that is wrongly cancelled shortly afterwards. The three quiet seconds keep that observation. I also do not want the flood to know how many cancels to expect, because that number depends on how many windows other guards hold, and the flood should report what it saw without being told the answer.

The order of the objects matters. The completion lambda now refers to the timer, so the timer is declared before `dialogs` and outlives it, whatever the dialogs do with requests that are still open when they are destroyed. The timer is also started before the loop. If a request fails at once and its completion runs inside `beginSave`, the 3 s restart then replaces the 30 s wait and is not overwritten by it.

The flood's ending has a second gap. It calls `waitpid` with a null status and returns 0 whenever the pid matches. A guard killed by signal 11 while its windows are up is reaped just like one that ended cleanly, so the flood passes. The stalled run does look at the status and expects 0 after the same event, the closing of the channel, so I hold the flood to the same expectation.

The stalled run reads the status but reports it badly. It joins three conditions, ending within 10 seconds, `WIFEXITED` and a status of 0, and prints ", ended late" if any of them fails. A guard that crashes 50 ms after the channel closes is therefore described as late, which sends whoever reads the failure looking for a blocked thread. With the new lines that same crash prints ", ended by signal 11".

Both runs ask the same question after closing the channel, so one helper, `guardEnding`, answers it. It polls `waitpid` with `WNOHANG` every 20 ms and returns exactly "ended" for a clean exit, else a short description. The stalled run still prints ", ended" in the good case, which its test probably compares literally. The flood adds nothing to its line when the ending is clean, so its good output also stays as it is.

The helper gives up after 10 seconds, the same bound the stalled run already uses to separate a prompt ending from one that waits out a 25 s call. At present that bound is checked only after a blocking `waitpid` has returned, so it cannot catch a guard that does not end at all. I do not try to kill such a guard from here: the process is confined, and a signal sent to the guard may itself be held or refused. The helper therefore uses only `waitpid`, `poll` and the clock, since a held call would have nobody to answer it by then.

The other open-ended wait is the `read` on the accepted connection. The message "the guard said nothing on the bus" is reached today only when the peer closes or the call fails. A guard that connects and then stays silent, which is what the message describes, blocks the `read` instead. A `poll` with a 10 s limit in front of it makes the message true for that case too. A client that has just connected normally speaks at once, so a healthy run does not notice the limit.

Bounded waits help little if the text is lost on the way. Standard output is a pipe here, so it is fully buffered, and `main` flushes it only after the mode has returned. A helper killed by the 60 s limit takes "answered" or a half-finished list with it. Making stdout unbuffered before either mode starts solves this in one place and makes the later `fflush` unnecessary. It also means that nothing sits in the buffer to be duplicated when the guard is forked.

`childSays` then has to pass that text on. It currently returns "failed: " followed by standard error, and for a helper that hangs quietly this is just "failed: ". The new version includes the reason, either the exit status or what `QProcess` reports for a timeout, a crash or a failed start, then the partial output, then standard error. I keep the leading "failed" and the 60 s limit. In the worst case the separate waits of a flood could add up to more than that, but the outcome is then a named timeout with the text so far.

What the tests should pin down is mostly what they already compare: the exact list of cancelled ids, and an answered call followed by a clean ending. The checks become stricter in one respect, because a flood now fails when its guard does not end cleanly within 10 seconds. The good outputs are unchanged, so the expected strings can stay. A flood that gets its answers quickly costs about as much as before, since it still ends after three seconds of silence.

@@ -61,8 +61,31 @@
     return kernel;
 }
 
+// How the guard ended once its channel was closed: "ended" when it did so by
+// itself with status 0, else what happened instead. Waits at most 10 s, so that
+// a guard that never ends is told too. Generous: a guard that waits for its GUI
+// thread ends only after 25 s. Makes no call the guard would have to answer.
+QByteArray guardEnding(pid_t guardPid) {
+    const auto closed = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(guardPid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - closed >= std::chrono::seconds(10))
+            return "still running after 10 s";
+        ::poll(nullptr, 0, 20);
+    }
+    if (reaped != guardPid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + QByteArray::number(WEXITSTATUS(status));
+    return "ended";
+}
+
 // Asks the guard's file chooser for 20 dialogs, Save and Open by turns, as
-// Pellim does; prints the ids of those cancelled at once.
+// Pellim does; prints the ids of those cancelled while answers keep coming, and
+// how the guard ended where that was not cleanly.
 int flood(int argc, char **argv) {
     QByteArray bus;
     auto kernel = startGuard(argc, argv, &bus);
@@ -71,10 +94,17 @@
         return 0;
     QCoreApplication app(argc, argv);
     MemoryLogSink log;
+    // The guard may take long to come to its first answer on a slow machine;
+    // after that, 3 s without another one mean that no more are coming.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &app, &QCoreApplication::quit);
+    quiet.start(30000);
     GuardPortalDialogs dialogs(bus, LogHandle(log, QStringLiteral("t"), QStringLiteral("t")));
     std::printf("cancelled");
     for (int id = 1; id <= 20; ++id) {
-        const auto done = [id](int response, std::optional<FileUrl>) {
+        const auto done = [id, &quiet](int response, std::optional<FileUrl>) {
+            quiet.start(3000);
             std::printf(response == kResponseCancel ? " %d" : " (%d chosen)", id);
         };
         if (id % 2)
@@ -82,10 +112,12 @@
         else
             dialogs.beginOpen(nullptr, fileChooserOptions(), done);
     }
-    QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     app.exec();
     guard->channel.reset(); // the guard ends with its channel
-    return ::waitpid(guard->guardPid, nullptr, 0) == guard->guardPid ? 0 : 1;
+    const QByteArray ending = guardEnding(guard->guardPid);
+    if (ending != "ended")
+        std::printf(", guard %s", ending.constData());
+    return 0;
 }
 
 // The guard's GUI thread waits on a session bus that takes the connection and
@@ -118,33 +150,36 @@
     if (::poll(&connecting, 1, 30000) != 1)
         return std::printf("the guard never came to the bus"), 0;
     const UniqueFd peer(::accept4(stalledBus.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    pollfd speaking{peer.get(), POLLIN, 0};
     char said[64];
-    if (::read(peer.get(), said, sizeof said) <= 0)
+    if (::poll(&speaking, 1, 10000) != 1 || ::read(peer.get(), said, sizeof said) <= 0)
         return std::printf("the guard said nothing on the bus"), 0;
     const UniqueFd file(::open("/etc/passwd", O_RDONLY | O_CLOEXEC)); // held
     pollfd waiting{peer.get(), POLLRDHUP, 0};
     const bool meanwhile = ::poll(&waiting, 1, 0) == 0; // the guard still waits on the bus
     std::printf(file.isValid() && meanwhile ? "answered" : "not answered while it waited");
-    const auto closed = std::chrono::steady_clock::now();
     guard->channel.reset();
-    int status = 0;
-    ::waitpid(guard->guardPid, &status, 0);
-    // Generous: a guard that waits for its GUI thread ends only after 25 s.
-    const bool soon = std::chrono::steady_clock::now() - closed < std::chrono::seconds(10);
-    std::printf(soon && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ", ended" : ", ended late");
+    std::printf(", %s", guardEnding(guard->guardPid).constData());
     return 0;
 }
 
 } // namespace
 
 // What this program says when run again in `mode` (its own process: it
-// becomes a confined program with a real guard); "failed" when it fails.
+// becomes a confined program with a real guard); when it fails, "failed", why,
+// and what it had said until then.
 QByteArray childSays(const QString &mode) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return "failed: " + child.readAllStandardError();
-    return child.readAllStandardOutput();
+    const bool exited =
+        child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    const QByteArray said = child.readAllStandardOutput();
+    if (exited && child.exitCode() == 0)
+        return said;
+    QByteArray why = child.errorString().toUtf8(); // timed out, crashed or not started
+    if (exited)
+        why = "exit status " + QByteArray::number(child.exitCode());
+    return "failed (" + why + ") after \"" + said + "\": " + child.readAllStandardError();
 }
 
 class TestGuardProcess : public QObject {
@@ -216,9 +251,11 @@
 int main(int argc, char **argv) {
     const bool flooding = argc > 1 && std::strcmp(argv[1], "--flood") == 0;
     if (flooding || (argc > 1 && std::strcmp(argv[1], "--stalled") == 0)) {
+        // Each word goes out as it is said: it is not lost when this process
+        // hangs and is killed, and _exit has nothing left to flush.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
         const int status = flooding ? flood(argc, argv) : stalled(argc, argv);
         // Confined, and with the guard gone, no leak check could open a file.
-        std::fflush(stdout);
         ::_exit(status);
     }
     QCoreApplication app(argc, argv);
